The simulator process tests barely check what happens when several simulators run at once. The side-by-side case only adds up two COM numbers, so it would pass if the port list paired each number with the wrong terminal. It also leaves open which simulator got which number, although the start order decides that. I want the tests to pin down number and terminal together, up to the last number, and to show that positions stay separate. They should also cover a simulator that stops, hangs up, is killed or runs unregistered while or before another one runs.

The side-by-side test starts two simulators, reads the port list and checks two things about it: it has two entries, and their COM numbers add up to 97 + 98. Its comment says that the sum leaves the order of the list open. That is a reasonable aim, but the sum gives away much more than the order. It says nothing about which terminal is listed under which number, and that pairing is what a user of the port list depends on.

Two examples show how weak the sum is. Suppose the first simulator is on /dev/pts/4 and the second on /dev/pts/5, but the list gives /dev/pts/5 for 97 and /dev/pts/4 for 98. The numbers add up to 195, so the present check passes. A list with the numbers 96 and 99 also adds up to 195 and passes as well. Both lists are wrong, and the second contains a number that no simulator should ever be given.

The identity check has the same kind of gap. It cuts the first simulator's reply to 13 characters because, according to its comment, either simulator may have been given 97. I don't think that is true. The first `SimProcess` is fully constructed before the second one starts, and its constructor waits for the device path to be printed. Registration comes before that line, because the present test already reads the list straight after construction. `registerPort` claims the first free number, so the first simulator has 97 and the second has 98.

So I can compare the whole list with exact expectations. I want one value that holds number and path together, so that a failure prints both sides in full. A small fixture helper, `portTable()`, turns the result of `registeredPorts()` into a container keyed by COM number. With the swapped list from my example, the table holds 97 with /dev/pts/5 where the test expects /dev/pts/4, and the comparison fails.

The container has to be a `std::multimap` rather than a `std::map`. A plain map would silently drop a second entry with the same number, and the present size check would catch exactly that. With the multimap, a number listed twice makes the table larger than expected, so nothing that the size check finds today is lost. Indexing the list with `ports[0]` and `ports[1]` would also work if the list is sorted, but it would tie these tests to the list order, which the present test deliberately leaves open.

I also raise the side-by-side case from two simulators to three. The registry's numbers run from 97 to 99, so three simulators use the whole range and the test reaches its upper end. A fourth simulator would be the obvious next step, but I leave it out: `registerPort` then returns `std::nullopt`, and what the simulator does with that is a separate question that I would have to check first. The third one starts without options, so its identity should read `:FIMRVSIM-COM99#`.

Being side by side should also mean that the simulators share no state on their lines. I give each one a different step number with a `:FB` frame, 1111, 2222 and 3333, and read each position back. The order of the requests matters here. If I asked the first simulator before the third had processed its frame, a shared position could go unnoticed. The identity requests therefore go between the two steps: once all three have answered, all three positions have been set.

The next gap is what happens when one simulator leaves while another keeps running. Unregistering has to remove one entry and leave the neighbour's alone, and a cleanup that emptied the whole registry folder would go unnoticed in a test that has a single simulator. I start two, stop the first with SIGTERM and expect the table to hold 98 with the second terminal only, with one entry file left. Then I start another simulator and expect it to get 97, the number that has just become free.

In that same test I ask both remaining simulators for their identity. The newcomer should report COM97 and the older one should still report COM98. I open the terminals only after the last simulator has started, so the test process holds no terminal open while it launches a new one. The newcomer may well be given the same /dev/pts path that the stopped simulator had, and that does no harm, because the table is compared with the path that the newcomer itself printed.

A killed simulator is different, because a process cannot handle SIGKILL and so cannot unregister. Its entry file stays behind, and the list has to skip it. I expect `stop(SIGKILL)` to return no exit status, two entry files to remain and only the survivor to be listed. The files have to be counted before the list is read, since `registeredPorts()` is documented to drop registrations of ended processes and may delete the file as it does so. I don't assert which number a later simulator gets in this case, because that depends on how a stale entry is treated when a number is claimed.

Hanging up is another way out, and it deserves the same check with a neighbour. One simulator starts with `--hang-up-on :F1MUP00#`, the other without options. After the chosen frame, the first has to close its line and exit with 0. The second has to remain listed under 98 and still report the step number it was given beforehand. That last reply matters most, because it shows that the neighbour still answers and still holds its own position, while the list alone shows only that it is registered and its process is running.

The `--no-register` test checks that the list is empty and that the identity has no COM number. An empty list does not prove that no number was used up. If I start an ordinary simulator while the unregistered one is still running, it should get 97. If the unregistered one had quietly claimed that number, the newcomer would get 98 and the table comparison would fail. This also shows that the two kinds can run together.

The expectations follow from what the program already promises: the first free number is claimed, running processes are listed and an orderly exit removes the entry. Nothing in the simulator or the registry has to change. The existing assertions stay or become stricter: the inequality of the first two device paths is kept, the size and sum checks are covered by the full table, and the shortened identity comparison becomes a comparison of the whole frame.

The opening comment needs a small correction as well. It says that the simulator leaves the port list on every way out, which would contradict a test that kills one and finds its entry still there. I limit the statement to the ways out that the simulator can handle, and mention that simulators run beside each other undisturbed. The helper only needs `<map>` as an additional include, and I use no timing beyond the waits that `SimProcess` and `TerminalClient` already provide, so the new cases should not depend on how fast the machine is.

@@ -1,9 +1,11 @@
 // The real merovan-sim binary: prints its terminal, answers there, logs, keeps saved settings across a
-// restart, registers itself in the port list and leaves it on every way out.
+// restart, registers itself in the port list, leaves it on every way out that it can handle, and runs
+// beside others without disturbing them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "codec/frames.h"
@@ -21,6 +23,16 @@
 class SimProcessTest : public ::testing::Test {
  protected:
   std::vector<platform::PortRegistration> listed() const { return platform::registeredPorts(); }
+
+  // Device paths by COM number. A multimap, so that a number listed twice shows up as two entries.
+  using PortTable = std::multimap<int, std::string>;
+
+  // The listed ports in a form that is compared as a whole, whatever the order of the list.
+  static PortTable portTable() {
+    PortTable table;
+    for (const auto& port : platform::registeredPorts()) table.emplace(port.comNumber, port.devicePath);
+    return table;
+  }
 
   // Entry files in the registry folder, whether their process runs or not: registeredPorts() skips the
   // entry of a simulator that ended without unregistering, so only this shows that it cleaned up.
@@ -104,20 +116,31 @@
 TEST_F(SimProcessTest, SeveralRunSideBySideEachOnItsOwnPort) {
   SimProcess first({});
   SimProcess second({"--identity", "SECOND"});
+  SimProcess third({});
   ASSERT_FALSE(first.devicePath().empty());
   ASSERT_FALSE(second.devicePath().empty());
+  ASSERT_FALSE(third.devicePath().empty());
   EXPECT_NE(first.devicePath(), second.devicePath());
-  const auto ports = listed();
-  ASSERT_EQ(ports.size(), 2u);
-  // The sum leaves the order of the list open: 97 then 98 passes as well as 98 then 97.
-  EXPECT_EQ(ports[0].comNumber + ports[1].comNumber, 97 + 98);
+  // Each one has registered before the next one starts, so the numbers follow the order of starting,
+  // here up to the last number there is.
+  ASSERT_EQ(portTable(), (PortTable{{97, first.devicePath()},
+                                    {98, second.devicePath()},
+                                    {99, third.devicePath()}}));
 
   TerminalClient firstLine(first.devicePath());
   TerminalClient secondLine(second.devicePath());
+  TerminalClient thirdLine(third.devicePath());
+  firstLine.send(":FB0001111#");
+  secondLine.send(":FB0002222#");
+  thirdLine.send(":FB0003333#");
   // The six letters are filled up with six spaces to the 12 characters of the field.
   EXPECT_EQ(secondLine.ask(":FIDCODE#", 16), ":FISECOND      #");
-  // Cut before the number, since either simulator may have been given 97.
-  EXPECT_EQ(firstLine.ask(":FIDCODE#", 16).substr(0, 13), ":FIMRVSIM-COM");
+  EXPECT_EQ(firstLine.ask(":FIDCODE#", 16), ":FIMRVSIM-COM97#");
+  EXPECT_EQ(thirdLine.ask(":FIDCODE#", 16), ":FIMRVSIM-COM99#");
+  // With the identities answered, all three positions are set, so a shared one would show here.
+  EXPECT_EQ(firstLine.ask(":F8ASKS0#", 11), ":F80001111#");
+  EXPECT_EQ(secondLine.ask(":F8ASKS0#", 11), ":F80002222#");
+  EXPECT_EQ(thirdLine.ask(":F8ASKS0#", 11), ":F80003333#");
 }
 
 TEST_F(SimProcessTest, SigintAndSighupAlsoUnregister) {
@@ -130,6 +153,34 @@
   }
 }
 
+TEST_F(SimProcessTest, AFreedNumberGoesToTheNextOneWhileTheOtherKeepsItsOwn) {
+  SimProcess stopped({});
+  SimProcess staying({});
+  ASSERT_EQ(portTable(), (PortTable{{97, stopped.devicePath()}, {98, staying.devicePath()}}));
+  EXPECT_EQ(stopped.stop(SIGTERM), 0);
+  // Only the entry of the stopped simulator is gone.
+  EXPECT_EQ(entryFilesLeft(), 1u);
+  EXPECT_EQ(portTable(), (PortTable{{98, staying.devicePath()}}));
+
+  SimProcess next({});
+  EXPECT_EQ(portTable(), (PortTable{{97, next.devicePath()}, {98, staying.devicePath()}}));
+  TerminalClient nextLine(next.devicePath());
+  TerminalClient stayingLine(staying.devicePath());
+  EXPECT_EQ(nextLine.ask(":FIDCODE#", 16), ":FIMRVSIM-COM97#");
+  EXPECT_EQ(stayingLine.ask(":FIDCODE#", 16), ":FIMRVSIM-COM98#");
+}
+
+TEST_F(SimProcessTest, AKilledOneIsNoLongerListedThoughItsEntryStays) {
+  SimProcess staying({});
+  SimProcess killed({});
+  ASSERT_EQ(portTable(), (PortTable{{97, staying.devicePath()}, {98, killed.devicePath()}}));
+  // SIGKILL cannot be handled, so there is no exit status and nothing unregisters.
+  EXPECT_FALSE(killed.stop(SIGKILL).has_value());
+  // Counted before the list is read, since reading it may clear the stale entry away.
+  EXPECT_EQ(entryFilesLeft(), 2u);
+  EXPECT_EQ(portTable(), (PortTable{{97, staying.devicePath()}}));
+}
+
 TEST_F(SimProcessTest, HangingUpClosesTheLineEndsAndUnregisters) {
   SimProcess sim({"--hang-up-after", "0.5"});
   TerminalClient line(sim.devicePath());
@@ -156,12 +207,31 @@
   EXPECT_EQ(logged.find("rx         :F1MUP00#"), std::string::npos) << logged;
 }
 
+TEST_F(SimProcessTest, AHangUpLeavesTheOtherListedAndAnswering) {
+  SimProcess leaving({"--hang-up-on", ":F1MUP00#"});
+  SimProcess staying({});
+  TerminalClient leavingLine(leaving.devicePath());
+  TerminalClient stayingLine(staying.devicePath());
+  ASSERT_TRUE(leavingLine.isOpen());
+  ASSERT_TRUE(stayingLine.isOpen());
+  stayingLine.send(":FB0004321#");
+  leavingLine.send(":F1MUP00#");
+  EXPECT_TRUE(leavingLine.waitForHangUp());
+  EXPECT_EQ(leaving.waitForExit(), 0);
+  EXPECT_EQ(entryFilesLeft(), 1u);
+  EXPECT_EQ(portTable(), (PortTable{{98, staying.devicePath()}}));
+  EXPECT_EQ(stayingLine.ask(":F8ASKS0#", 11), ":F80004321#");
+}
+
 TEST_F(SimProcessTest, WithoutRegistrationItIsNotListedButAnswers) {
   SimProcess sim({"--no-register"});
   EXPECT_TRUE(listed().empty());
   TerminalClient line(sim.devicePath());
   // Without a registered port the identity carries no COM number, and spaces fill the field.
   EXPECT_EQ(line.ask(":FIDCODE#", 16), ":FIMRVSIM      #");
+  // It has not used up a number either: one that registers beside it still gets the first.
+  SimProcess registered({});
+  EXPECT_EQ(portTable(), (PortTable{{97, registered.devicePath()}}));
 }
 
 TEST_F(SimProcessTest, AnUnreadableStateFileStopsItBeforeItIsListed) {
